The check that presses outside any sprite reach the level, while presses on the back button stay with it, plays with a mouse only. Children also play by touch, so cover a finger on all seven levels too, with rows named by level and pointer. Also confirm that the button itself receives its press.

pressOutsideAnySpriteReachesTheLevel takes its rows from add_level_rows() and makes both of its presses with testkit::click(), so it only ever sees mouse input. A finger takes another route: the touches go to the window, and Qt turns them into a left button press only if no widget accepts them. If the background or the back button ever started to take touches, a child on a tablet would lose presses while this test still passed.

The second half also has a soft spot. After the press on the back button it only checks that counter.presses is still 1. That is true when the button keeps the press, but equally true when the press lands nowhere. A tap that got lost would therefore look like success, and this matters more once a second kind of input is involved. I put a WidgetPresses on the button and expect exactly one press there, next to the unchanged check on the window.

I give the test a finger column with a mouse row and a finger row per level, rather than tapping after the clicks in the same run. The press on the back button may close the level, so each kind of input needs a level of its own. Separate rows also show which input failed. Changing add_level_rows() itself would be wrong, because other tests that use it have no use for a pointer. A small lambda chooses between testkit::tap() and testkit::click(). Both then aim at the same window coordinates, and centre_in_window() gives the centre of the button, which is where the click on the widget already went.

For level 3 the present data gives one row, "level 3", with two clicks and a window count of 1 after each. The new data gives "level 3, mouse" and "level 3, finger". In each, the window count is 1 after the press on the background and still 1 after the press on the button, whose own count is then 1. Anyone who runs a row by its old tag has to use the new name. The two presses of a row lie at different points, the free background and the button, so the second tap should not be taken for the second half of a double click.

@@ -337,23 +337,37 @@
 
 void TestLevels::pressOutsideAnySpriteReachesTheLevel_data()
 {
-    add_level_rows();
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("finger");
+    for (int number = 1; number <= 7; ++number) {
+        QTest::addRow("level %d, mouse", number) << number << false;
+        QTest::addRow("level %d, finger", number) << number << true;
+    }
 }
 
 // The background lets presses through to the level window, where the level's own handler takes
-// them; a press on the back button stays with the button.
+// them; a press on the back button stays with the button. A finger's presses go the same ways.
 void TestLevels::pressOutsideAnySpriteReachesTheLevel()
 {
     QFETCH(int, number);
+    QFETCH(bool, finger);
     LevelUnderTest level = make_built(number);
     QMainWindow* window = level.window.get();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     PressCounter counter(window);
-
-    testkit::click(window, testkit::free_point(level.background()));
+    WidgetPresses on_button(level.back());
+    const auto press = [window, finger](QPoint at) {
+        if (finger)
+            testkit::tap(window, at);
+        else
+            testkit::click(window, at);
+    };
+
+    press(testkit::free_point(level.background()));
     QCOMPARE(counter.presses, 1);
-    testkit::click(window, level.back());
+    press(testkit::centre_in_window(level.back()));
     QCOMPARE(counter.presses, 1);
+    QCOMPARE(on_button.presses, 1);
 }
 
 // The hand (the first of level 6's two) of level `number`, null once it is gone.
